The menu code rebuilds three run-time lists: the COM ports without a number, the devices and the recent files. Each one takes its old entries out of the menu in its own way. The device and recent-file lists also each spell out how a new entry goes in before its separator. The rule that an old entry must outlive its own click is therefore repeated, with its reason worded differently each time, and is easy to miss when one copy changes. Please state each of these steps once. Menu order, reported indices, ticks and deferred deletion must stay as they are.

Three functions rebuild part of a menu at run time, and each clears what the previous call left behind before it adds new entries. comPortsBeschriften loops over std::exchange(MComOhneNummer, {}), mnuMessgeraeteNeuAufbauen counts from index 1 and then calls resize(1), and LetzteDateienZeigen loops over MLetzte4_ and calls clear(). Inside all three loops are the same two calls, removeAction on the menu and deleteLater on the action. The differences are only in how the list is emptied, and they hide the fact that the operation is the same.

The part that matters is deleteLater. A device item or a recent-file entry can start the rebuild from its own triggered handler, so deleting it immediately would destroy the sender while its signal is still being delivered. Two of the present comments give that reason in different words, and the one in comPortsBeschriften only says that deletion is deferred. Someone who changes one copy has to know that the other two follow the same rule, so I want the rule and its reason to stand in one place.

The insertion side has a smaller version of the same problem. The device items and the recent files both create a QAction with the menu as parent, call insertAction with the separator, and append the action to the list. The connect call sits between creation and insertion, so the three related steps are spread over the loop body. The greyed COM entries are different: they are added at the end of MComport behind a separator of their own, so they should not share the insertion step.

I therefore add two file-local functions in an unnamed namespace. eintraegeEntfernen takes the menu, the list and a start index ab that defaults to 0. It removes every action from ab on, schedules its deletion and shrinks the list to ab. eintragEinfuegen creates the action, inserts it before the given separator, appends it to the list and returns it, so that the caller can make it checkable and connect it. Neither needs anything from Form1 beyond its arguments, so form1.h stays as it is.

The start index exists because of mnuMessgeraete_, whose element 0 is a null placeholder. I could let the removal skip null pointers instead, but then the list would still need separate treatment to keep its first element, and a null anywhere else would pass silently. Passing 1 says exactly what the present loop and resize(1) say together. For the other two lists the default of 0 empties them completely, as std::exchange and clear() do now.

Take a device list that holds {null, A, B} and a rebuild with the single name "C". The present lines remove A and B from MGeraet, cut the list to {null}, set mnuHaken_ to -1 and end with {null, C}, where C reports index 1. With the shared function, the loop runs over indices 1 and 2, resize(1) leaves {null}, and the insertion again gives {null, C}. The index still comes from i + 1, so the device side has no arithmetic to adjust.

The recent files need more care, because their index is derived from the list size. At present the index is read before the append, as size + 1, so for two captions the sizes 0 and 1 give the indices 1 and 2. Once eintragEinfuegen has appended the entry, the sizes at that point are 1 and 2, so the index has to be the size itself. Leaving the + 1 in place would report 2 and 3 to letzteDateiGewaehlt, and a click would open the wrong file or none. The comment beside that line has to change as well, since it describes the old order.

Another shift in order is that a device item is now in the menu before setCheckable and connect run. All of this happens within one pass of the loop, with no return to the event loop in between, so the user cannot click an item that is only half set up. The menu order follows the order of the calls, because each new action still goes directly before the same separator. An empty list of names or captions inserts nothing, and the recent-file separator is still hidden in that case by the setVisible call after the loop.

MLetzte4_ and mnuMessgeraete_ are declared as QVector and MComOhneNummer as QList. In Qt 6 these are the same type, and the qsizetype arithmetic on their sizes fits that version, so one QList<QAction*>& parameter serves all three. The std::exchange call disappears, and it is probably the only reason for the <utility> include, so I drop that too.

A test should pin down the indices and the absence of leftovers. Calling LetzteDateienZeigen twice with two captions should leave exactly two entries, and triggering them should report 1 and 2. Calling mnuMessgeraeteNeuAufbauen with two names and then one should make mnuMessgeraeteNamen return only the last name. A rebuild started from geraetGewaehlt is also worth a case, because it exercises the deferred deletion.

@@ -4,7 +4,6 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
-#include <utility>
 
 #include "acquisition/comports.h"
 #include "acquisition/seriellerport.h"
@@ -14,6 +13,30 @@
 #include "main/form1.h"
 
 namespace pv {
+
+namespace {
+
+// Takes the entries of `liste` from index `ab` on out of the menu and out of the list. Their
+// deletion is left to the event loop: the rebuild may run inside the click of one of them, which
+// has to finish first.
+void eintraegeEntfernen(QMenu* menue, QList<QAction*>& liste, qsizetype ab = 0) {
+  for (qsizetype i = ab; i < liste.size(); ++i) {
+    menue->removeAction(liste[i]);
+    liste[i]->deleteLater();
+  }
+  liste.resize(ab);
+}
+
+// Inserts a new entry just before `trenner`, so the menu order follows the order of the calls, and
+// appends it to `liste`.
+QAction* eintragEinfuegen(QMenu* menue, QAction* trenner, const QString& text, QList<QAction*>& liste) {
+  auto* eintrag = new QAction(text, menue);
+  menue->insertAction(trenner, eintrag);
+  liste.append(eintrag);
+  return eintrag;
+}
+
+}  // namespace
 
 // Builds the five menus in menu-bar order and stores their items in the public members for other
 // code to connect. Most items start disabled until a handler is attached to them.
@@ -124,12 +147,8 @@
   // Only numbers that have a port get a new label; the others keep their last text, at first "COM
   // i".
   for (const ComPortZuordnung& port : z.ports) MCom[port.nummer]->setText(text(port));
-  // std::exchange empties the list while the old entries are removed, so the greyed entries from
-  // the previous opening never pile up. deleteLater defers each deletion to the event loop.
-  for (QAction* a : std::exchange(MComOhneNummer, {})) {
-    MComport->removeAction(a);
-    a->deleteLater();
-  }
+  // The greyed entries from the previous opening go first, so they never pile up.
+  eintraegeEntfernen(MComport, MComOhneNummer);
   if (z.ohneNummer.empty()) return;
   // The separator goes into the same list, so the next call removes it as well.
   MComOhneNummer << MComport->addSeparator();
@@ -140,17 +159,12 @@
 }
 
 void Form1::mnuMessgeraeteNeuAufbauen(const QStringList& namen) {
-  // Later: the rebuild may run inside the click of one of these items.
-  for (qsizetype i = 1; i < mnuMessgeraete_.size(); ++i) {
-    MGeraet->removeAction(mnuMessgeraete_[i]);
-    mnuMessgeraete_[i]->deleteLater();
-  }
-  // Keeps only the placeholder.
-  mnuMessgeraete_.resize(1);
+  // From index 1 on, which keeps only the placeholder.
+  eintraegeEntfernen(MGeraet, mnuMessgeraete_, 1);
   // -1 matches no item, so no device is ticked until mnuMessgeraeteHaken is called.
   mnuHaken_ = -1;
   for (qsizetype i = 0; i < namen.size(); ++i) {
-    auto* eintrag = new QAction(namen[i], MGeraet);
+    QAction* eintrag = eintragEinfuegen(MGeraet, mnuMessgeraeteTrenner_, namen[i], mnuMessgeraete_);
     eintrag->setCheckable(true);
     // For example, names {"A","B"} give {null, A, B}, and B reports index 2.
     const auto index = static_cast<int16_t>(i + 1);
@@ -159,9 +173,6 @@
       mnuMessgeraeteHaken(mnuHaken_);
       if (geraetGewaehlt) geraetGewaehlt(index);
     });
-    // Each item is inserted just before the separator, so the menu order follows the list order.
-    MGeraet->insertAction(mnuMessgeraeteTrenner_, eintrag);
-    mnuMessgeraete_.append(eintrag);
   }
 }
 
@@ -184,21 +195,14 @@
 }
 
 void Form1::LetzteDateienZeigen(const QStringList& beschriftungen) {
-  // An entry may be rebuilding the list from its own click: let it finish.
-  for (QAction* alt : MLetzte4_) {
-    MDatei_->removeAction(alt);
-    alt->deleteLater();
-  }
-  MLetzte4_.clear();
+  eintraegeEntfernen(MDatei_, MLetzte4_);
   for (const QString& beschriftung : beschriftungen) {
-    auto* eintrag = new QAction(beschriftung, MDatei_);
-    // The index is taken from the size before the append, so the first caption gets 1.
-    const int index = static_cast<int>(MLetzte4_.size()) + 1;
+    QAction* eintrag = eintragEinfuegen(MDatei_, MLetzte4Trenner_, beschriftung, MLetzte4_);
+    // The entry is in the list already, so the size is its index and the first caption gets 1.
+    const int index = static_cast<int>(MLetzte4_.size());
     connect(eintrag, &QAction::triggered, this, [this, index] {
       if (letzteDateiGewaehlt) letzteDateiGewaehlt(index);
     });
-    MDatei_->insertAction(MLetzte4Trenner_, eintrag);
-    MLetzte4_.append(eintrag);
   }
   // The separator appears only when at least one entry exists.
   MLetzte4Trenner_->setVisible(!beschriftungen.isEmpty());
